The translated texts on the pages for "MainMenu", "Upgrade" and "Memories" are looked up once, when the scene is built. The current language can change at run time, but a page that is already up keeps its old title and button label until its scene is loaded again. The Upgrade and Memories titles and the button label on all three pages should switch to the new language while the page is showing. The main menu's title is a fixed name and must stay as it is. Layout, button actions and the texts shown on first load must not change.

Each of the three builders resolves its translated texts through Term, which asks host::Localization::Current() for the term's text and returns a plain string. That string goes straight into UiKit::Label or UiKit::TextButton, and the term itself is forgotten. From then on a label only knows the words it was given. Nothing on the page can tell that those words came from "ui_back" or "ui_continue", so nothing can look them up again.

That matters because Localization is designed for a language that changes during a run. It has SetLanguage, and it raises languageChanged so that shown texts can refresh. None of these three pages takes part in that. Memories is the most exposed, since it lies over a scene that stays loaded. If the scene below refreshes its own texts, the player would see two languages on one screen.

A concrete case is Memories built while the language is "en", in a table where "ui_back" reads "Back". The ClickBack label holds "Back". If SetLanguage("de") then succeeds and the German table has "Zurück", the present label still reads "Back" in every later frame, because its string was fixed during the build. With the new component, the next Update sees that "de" differs from the recorded "en", looks up "ui_back" again and writes "Zurück". If the language is still "en", Update returns after one string comparison and leaves the text alone.

The missing piece is therefore a small component that sits beside the text, remembers its term and rewrites the text when the language differs from the one last shown. I call it TermText and put it on the same object as the host::Text, so it finds its target with GetComponent and needs no reference of its own. It lives and dies with the label, so unloading a page needs no extra cleanup.

The obvious alternative is to subscribe to languageChanged. I decide against it because of lifetimes. Localization::Current() returns whichever service is installed at that moment, and installations can nest. A subscriber would have to remember which object it subscribed to and unsubscribe from exactly that one. If that service were destroyed before the page, the unsubscribe would touch a dead object, and I would have to check the shutdown order everywhere to rule this out. Comparing CurrentLanguage() once per frame holds no pointer to the service at all. With at most two such texts on a page, the cost is negligible.

Polling also covers a text that is inactive when the language changes. Update does not run on an inactive object, but the recorded language stays the old one, so the first Update after reactivation notices the difference and catches up. A subscription dropped in OnDisable would need a separate check in OnEnable for the same result. The price is that a switch made after this component's Update in a frame shows one frame later, which I accept.

The starting value of the recorded language needs some care. If it began empty, the first Update would rewrite every text needlessly. If it were set in Start, a switch between the build and Start would be missed, because the new language would be recorded as already shown while the label still held the old words. I initialise shownLanguage_ when the component is constructed, which happens in the same builder call, right after the label has been given Term(term). The recorded language then matches the words on the label, and the first Update corrects any switch that came in between.

The titles need a small rearrangement. Page currently takes an already resolved string and creates the title itself, so it cannot know whether that string came from a term. The main menu passes a literal, while Upgrade passes Term("ui_upgrade_title"). I move the title out of Page into a Title helper that returns the host::Text, and TermTitle adds the language tracking on top. The main menu calls Title directly, so its name is never looked up. Memories repeats the same element rectangle with size 96 instead of 110, so it can share the helper if the size is a parameter. The title is still created after the moon and before the button, which keeps the order of the canvas's children.

The three buttons all use the rectangle 290, 1200, 500, 140 and differ in name, term and handler, so one TermButton helper serves them. UiKit::TextButton returns a host::Button, which is only forward-declared in the kit's header, so I cannot call anything on it without another include. Instead I look up the new button by name with FindDescendant on the canvas and take the host::Text from it or its children. I ask for inactive ones too, because the lookup should not depend on activation. The kit describes such a button as having a label, so a text should always be found. If none were, the button would still work and would simply not follow the language.

The handlers keep their behaviour. Continue still calls IncreaseUpgradeLevel when there is a profile and then loads "Game". Play still resets the level and loads "Game", and Back still calls Close on the overlay. They move to the last argument of TermButton and are passed on with std::move, so <functional> and <utility> join the includes, along with <string>, which the code here already uses.

A term missing from the new language needs no special handling. Localization::Text returns the term itself in that case, so the label would read "ui_back", exactly as it would if the page were built in that language. The page therefore always matches what a fresh load would show.

A test should install a Localization with two small tables, load each scene by name and check the texts in the first language. It should then call SetLanguage, tick the engine and expect the Upgrade and Memories titles and all three button labels in the second language. The main menu's title should be unchanged by the switch. Clicking ClickContinue after the switch should still raise the upgrade level once and load "Game", which shows that tracking the language leaves the buttons' actions alone.

@@ -1,11 +1,16 @@
 /*
  * Builds three simple scenes in code and registers their builders by name, so that loading a scene
- * by that name can run one. Two share a full page with camera, backdrop, moon and title, and add
- * one button that changes the game profile before loading "Game". The third creates no camera,
+ * by that name can run one. Each page has a title and one button, and its translated texts follow
+ * the current language while it is up. Two share a full page with camera, backdrop and moon, and
+ * their button changes the game profile before loading "Game". The third creates no camera,
  * since it lies over a scene that stays loaded, and carries a component that makes the page active
  * and later unloads it.
  */
 #include "content/scenes/StandInScenes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/kit/UiKit.h"
 #include "core/GameManager.h"
@@ -24,25 +29,69 @@
     return host::Localization::Current().Text(term);
 }
 
-// Returns the canvas so that the caller can add its own button. The title is shown as given, so a
-// caller that wants it translated passes it through Term first.
-host::GameObject& Page(host::Engine& e, const std::string& title) {
+// Keeps the text on its object in the current language. It compares the language every frame
+// rather than subscribing to the change, so it holds no pointer to a localization that may be
+// replaced or gone before the page is.
+class TermText : public host::Component {
+  public:
+    std::string term;
+    void Update() override {
+        const std::string& language = host::Localization::Current().CurrentLanguage();
+        if (language == shownLanguage_)
+            return;
+        shownLanguage_ = language;
+        if (host::Text* text = GetComponent<host::Text>())
+            text->text = Term(term);
+    }
+
+  private:
+    // The text is filled just before this component is added, so it already shows this language.
+    std::string shownLanguage_ = host::Localization::Current().CurrentLanguage();
+};
+
+// `text` must already show the term in the current language.
+void FollowLanguage(host::Text& text, const std::string& term) {
+    text.gameObject().AddComponent<TermText>().term = term;
+}
+
+// Shows the title as given, in every language.
+host::Text& Title(host::Engine& e, host::GameObject& canvas, const std::string& title,
+                  float size) {
+    return UiKit::Label(e, UiKit::Element(e, "Title", canvas, 0, 720, 1080, 200), "Text", title,
+                        size, host::Text::Anchor::MiddleCenter, kInk);
+}
+
+void TermTitle(host::Engine& e, host::GameObject& canvas, const std::string& term, float size) {
+    FollowLanguage(Title(e, canvas, Term(term), size), term);
+}
+
+// The one button of a page, at the same place on each of them.
+void TermButton(host::Engine& e, host::GameObject& canvas, const std::string& name,
+                const std::string& term, std::function<void()> onClick) {
+    UiKit::TextButton(e, canvas, name, Term(term), 290, 1200, 500, 140, std::move(onClick));
+    if (host::GameObject* button = canvas.FindDescendant(name)) {
+        if (host::Text* label = button->GetComponentInChildren<host::Text>(true))
+            FollowLanguage(*label, term);
+    }
+}
+
+// Returns the canvas so that the caller can add its own title and button.
+host::GameObject& Page(host::Engine& e) {
     e.CreateObject("Main Camera").AddComponent<host::Camera>();
     host::GameObject& canvas = UiKit::Canvas(e, "Canvas");
     UiKit::Picture(UiKit::Fill(e, "Back", canvas), "", {0.03f, 0.05f, 0.13f, 1.0f});
     UiKit::Picture(UiKit::Element(e, "Moon", canvas, 340, 260, 400, 400), "moon").preserveAspect =
         true;
-    UiKit::Label(e, UiKit::Element(e, "Title", canvas, 0, 720, 1080, 200), "Text", title, 110,
-                 host::Text::Anchor::MiddleCenter, kInk);
     return canvas;
 }
 
 void BuildMainMenu(host::Engine& e, host::Scene&) {
-    host::GameObject& canvas = Page(e, "Umbra");
+    host::GameObject& canvas = Page(e);
+    Title(e, canvas, "Umbra", 110);
     // The click handler outlives this call, so it keeps a pointer to the engine, which must live
     // as long as the button.
     host::Engine* engine = &e;
-    UiKit::TextButton(e, canvas, "ClickPlay", Term("ui_play"), 290, 1200, 500, 140, [engine] {
+    TermButton(e, canvas, "ClickPlay", "ui_play", [engine] {
         // Without a profile the night is still loaded, just with nothing reset.
         if (GameManager* profile = GameManager::instance.Get()) {
             profile->ResetLevel();
@@ -82,25 +131,23 @@
     // Order 10 puts the page above canvases with a lower order, such as the tutorial's at 5.
     host::GameObject& canvas = UiKit::Canvas(e, "Canvas", 10);
     UiKit::Picture(UiKit::Fill(e, "Back", canvas), "", {0.03f, 0.05f, 0.13f, 0.96f});
-    UiKit::Label(e, UiKit::Element(e, "Title", canvas, 0, 720, 1080, 200), "Text",
-                 Term("ui_memories"), 96, host::Text::Anchor::MiddleCenter, kInk);
+    TermTitle(e, canvas, "ui_memories", 96);
     auto& overlay = canvas.AddComponent<StandInOverlay>();
     // Must match the registered name, because both activating and unloading the page go by it.
     overlay.sceneName = "Memories";
     StandInOverlay* page = &overlay;
-    UiKit::TextButton(e, canvas, "ClickBack", Term("ui_back"), 290, 1200, 500, 140,
-                      [page] { page->Close(); });
+    TermButton(e, canvas, "ClickBack", "ui_back", [page] { page->Close(); });
 }
 
 void BuildUpgrade(host::Engine& e, host::Scene&) {
-    host::GameObject& canvas = Page(e, Term("ui_upgrade_title"));
+    host::GameObject& canvas = Page(e);
+    TermTitle(e, canvas, "ui_upgrade_title", 110);
     host::Engine* engine = &e;
-    UiKit::TextButton(e, canvas, "ClickContinue", Term("ui_continue"), 290, 1200, 500, 140,
-                      [engine] {
-                          if (GameManager* profile = GameManager::instance.Get())
-                              profile->IncreaseUpgradeLevel();
-                          engine->Scenes().LoadScene("Game");
-                      });
+    TermButton(e, canvas, "ClickContinue", "ui_continue", [engine] {
+        if (GameManager* profile = GameManager::instance.Get())
+            profile->IncreaseUpgradeLevel();
+        engine->Scenes().LoadScene("Game");
+    });
 }
 }  // namespace
 
